In the VAT books dialog the period can only be typed as three separate dates. Typing the initial date overwrites "Acumular desde", so a book for one quarter with sums carried from January needs careful retyping. When a date is wrong or out of order, the output buttons go grey with no explanation.

Let the user pick the whole year, a quarter or a month of a given year and have the three dates filled in, accumulating from 1 January. Dates typed by hand must still work and be reflected in that choice. The dialog should also say in words what the dates cover, or what is wrong with them.

The dialog gets its period from EditInicial, EditFinal and EditAcumular, three free text fields. VAT books are normally wanted for a quarter, a month or a year, so the user translates a simple idea into three dates. Nothing in the constructor offers a shorter way.

The accumulation date makes this worse. The textEdited signal of EditInicial leads to EditInicialChange, which copies the initial text into EditAcumular. A second quarter that should open with the first quarter's sums therefore has to be entered in order: initial date first, then the accumulation date corrected back to January. Any later correction of the initial date wipes that out again. The copying is deliberate and its comment says so, so I keep it for typed dates.

The other gap is in Valida. It reduces three readings and two comparisons to one boolean and passes it to HabilitarBotones. With "1/4/05" as initial date, "30/6/05" as final and "1/5/05" as accumulation date, all three can be read, but `acumular <= inicial` is false because 1 May is after 1 April. The buttons are disabled and the user has to guess which of the five conditions failed. The new lines keep the buttons disabled for that input and show "La fecha desde la que se acumula es posterior a la inicial."

A valid period is not explained either. NormalizarFecha completes missing parts of a date from today, and a blank field stands for an open end, yet the fields go on showing what was typed. Since Valida already has the interpreted dates, it can describe them as well. For the second quarter of 2005 accumulated from January, the text is "Desde el 01/04/2005 hasta el 30/06/2005, acumulando desde el 01/01/2005."

For the choice itself I use a small table of periods, each with a name, a first month and a number of months. The year, the four quarters and the twelve months all fit that form, so one rule gives every pair of dates: the first day of the first month, and the day before the month that follows the period. February needs no special case: in 2004 it ends on the 29th and in 2005 on the 28th.

Choosing "2º trimestre" with 2005 as the year writes 01/04/2005, 30/06/2005 and 01/01/2005 into the initial, final and accumulation fields. I take 1 January as the accumulation date because it makes each quarter or month continue the sums of its own year. For the first quarter, January and the whole year it equals the initial date, so nothing is carried, and the description says "sin acumulado anterior". Whoever wants another starting point can still change the field afterwards.

The three edits remain the only source of the period. I could store the chosen period and let Opciones work out its dates, but then the choice and the fields could disagree, and code that sets the fields directly would be ignored. The program's tests read `d.Opciones().Inicial` and call `d.Valida()` on the dialog, so filling the same fields a user types into is the compatible route.

The choosers must also follow typed dates, otherwise "2º trimestre" would stay on display above dates for July. Valida looks for a period whose start and end equal the dates read, and selects it or falls back to "Otras fechas". The comparison uses QDate values, so "1/4/05" and "30/6/05" are recognised as the second quarter of 2005. The accumulation date takes no part in the match, because changing it does not change which quarter is listed.

Feedback between controls needs care in both directions. I connect the combo box through `activated`, which a selection made from code does not emit, and I block the year's signals while Valida sets its value. Filling the accumulation field runs Valida on half-changed dates, and that may move the combo box for a moment. The handler therefore reads the period and the year before it writes any field, and calls Valida once more at the end. No two periods in the table share both ends, so that last call selects the chosen one again.

The handler writes EditInicial with setText, which does not emit textEdited. EditInicialChange therefore does not run and cannot replace 1 January with the initial date. The existing comment on that connection already gives this reason for using textEdited, and I extend it because the new choice depends on it too.

A few cases need a defined answer. Blank dates at opening read as 01/01/1000 and 31/12/9999, match no period, and leave the buttons enabled as today. The year chooser accepts 1900 to 2099, and dates outside that range count as "Otras fechas", since the chooser could not show their year. Picking "Otras fechas" leaves the dates alone, and so does changing the year while it is selected.

The header stays as it is, so the new controls cannot be members. Valida finds them by object name under Cuerpo, which is their parent, and they are created before any connection or call can reach Valida. The explanation goes in a label of its own. The status bar also has a help text, but it is meant for the keys of the focused control, so a message there would probably be replaced when the focus moves. The label reserves three lines to keep the layout from jumping as the text changes.

The conditions that enable the buttons must come out exactly the same. The new reading function tries the three dates in the same order with the same texts for blanks, then makes the same two comparisons. It returns a message at the first failure and an empty text when all is well. The one difference is that a half-typed date such as "31/0" now shows a message until it is finished, at moments when the buttons are already disabled.

Tests should pin down the filling and the recognition separately. Emitting `activated` for "2º trimestre" with 2005 should give the three dates above, and moving the year to 2006 should rewrite all three. Setting the texts "1/2/04" and "29/2/04" and calling Valida should select "Febrero" and 2004. A final date of 31/02/2005 should disable the buttons and show "La fecha final no es correcta.", and typing an initial date should still copy it to the accumulation field.

@@ -1,6 +1,7 @@
 /*
  * Lays out the VAT registers of issued invoices, substitute documents and received invoices, and
- * provides the dialog that gathers their options. The dialog turns its fields into a
+ * provides the dialog that gathers their options. The dialog can fill its dates from a named
+ * period of a year, and says in words what the dates cover. It turns its fields into a
  * TOpcionesLibro and builds the report from it. The report reads documents and carried totals
  * once, splits them into lines, and feeds them through one cursor to either the band callbacks or
  * the HTML methods. Received invoices printed for all epigraphs take physical pages in pairs: a
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -586,6 +589,124 @@
 
 TListLibroGastos::TListLibroGastos(const TOpcionesLibro &opciones) : TListLibros(opciones) {}
 
+// ---- The period of the dialog ----
+
+namespace {
+
+// Object names of the controls that Valida looks up to show what the dates mean.
+const QString IdPeriodo = QStringLiteral("ComboPeriodo");
+const QString IdEjercicio = QStringLiteral("EditEjercicio");
+const QString IdAviso = QStringLiteral("AvisoPeriodo");
+
+// Years the dialog offers. Dates of other years can still be typed.
+constexpr int EjercicioMinimo = 1900, EjercicioMaximo = 2099;
+
+// A part of the year that can be chosen by name: whole months, one after another.
+struct TPeriodoLibro {
+    const char *Nombre;
+    int Mes; // the first month, from 1
+    int Meses; // how many months it lasts
+    QDate Inicio(int ano) const { return QDate(ano, Mes, 1); }
+    // The day before the month that follows, which also gives the right end of February.
+    QDate Fin(int ano) const { return Inicio(ano).addMonths(Meses).addDays(-1); }
+};
+
+// In the order of the combo box, where they come after "Otras fechas". No two of them share both
+// ends, so a pair of dates names one period at most.
+constexpr TPeriodoLibro PeriodosLibro[] = {
+    {"Año completo", 1, 12},
+    {"1er trimestre", 1, 3},
+    {"2º trimestre", 4, 3},
+    {"3er trimestre", 7, 3},
+    {"4º trimestre", 10, 3},
+    {"Enero", 1, 1},
+    {"Febrero", 2, 1},
+    {"Marzo", 3, 1},
+    {"Abril", 4, 1},
+    {"Mayo", 5, 1},
+    {"Junio", 6, 1},
+    {"Julio", 7, 1},
+    {"Agosto", 8, 1},
+    {"Septiembre", 9, 1},
+    {"Octubre", 10, 1},
+    {"Noviembre", 11, 1},
+    {"Diciembre", 12, 1},
+};
+
+// The dates of the dialog once read; a blank one holds the bound of its open end.
+struct TFechasLibro {
+    QDate Inicial, Final, Acumular;
+};
+
+// Reads the three dates and checks their order: accumulation, initial, final. Returns the text
+// that tells the user the first thing wrong, empty when the dates are good.
+QString LeerFechas(TFechasLibro &f, const QString &inicial, const QString &final_,
+                   const QString &acumular)
+{
+    if (!LeerFechaOpcional(f.Inicial, inicial, QStringLiteral("01/01/1000")))
+        return QStringLiteral("La fecha inicial no es correcta.");
+    if (!LeerFechaOpcional(f.Final, final_, QStringLiteral("31/12/9999")))
+        return QStringLiteral("La fecha final no es correcta.");
+    if (!LeerFechaOpcional(f.Acumular, acumular, QStringLiteral("01/01/1000")))
+        return QStringLiteral("La fecha desde la que se acumula no es correcta.");
+    if (f.Inicial > f.Final)
+        return QStringLiteral("La fecha inicial es posterior a la final.");
+    if (f.Acumular > f.Inicial)
+        return QStringLiteral("La fecha desde la que se acumula es posterior a la inicial.");
+    return QString();
+}
+
+// What good dates cover, in words. The fields keep what was typed ("1/4", or nothing), so this is
+// where the user sees the full dates and the open ends.
+QString DescribirFechas(const TFechasLibro &f)
+{
+    const QString primero = QStringLiteral("desde el primer documento");
+    QString r = QStringLiteral("Desde el primer documento");
+    if (f.Inicial > FechaMinima())
+        r = QStringLiteral("Desde el ") + FechaATexto(f.Inicial);
+    if (f.Final < FechaMaxima())
+        r += QStringLiteral(" hasta el ") + FechaATexto(f.Final);
+    else
+        r += QStringLiteral(" hasta el último documento");
+    // The carry-over stops before the initial date, so equal dates carry nothing.
+    if (f.Acumular == f.Inicial)
+        r += QStringLiteral(", sin acumulado anterior.");
+    else if (f.Acumular > FechaMinima())
+        r += QStringLiteral(", acumulando desde el ") + FechaATexto(f.Acumular) +
+             QStringLiteral(".");
+    else
+        r += QStringLiteral(", acumulando ") + primero + QStringLiteral(".");
+    return r;
+}
+
+// The position in PeriodosLibro of the period with exactly these ends; -1 when there is none or
+// its year is not among those offered.
+int BuscarPeriodo(const QDate &inicial, const QDate &final_)
+{
+    const int ano = inicial.year();
+    if (ano < EjercicioMinimo || ano > EjercicioMaximo)
+        return -1;
+    for (int i = 0; i < int(std::size(PeriodosLibro)); ++i)
+        if (PeriodosLibro[i].Inicio(ano) == inicial && PeriodosLibro[i].Fin(ano) == final_)
+            return i;
+    return -1;
+}
+
+// Makes the choosers follow the dates. The accumulation date does not count: the period listed is
+// the same whatever is carried into it. Without a match the year stays as it was.
+void MostrarPeriodo(QComboBox *periodo, QSpinBox *ejercicio, const TFechasLibro &f)
+{
+    const int i = BuscarPeriodo(f.Inicial, f.Final);
+    periodo->setCurrentIndex(i + 1);
+    if (i >= 0) {
+        // The year's own signal would fill the dates again.
+        const QSignalBlocker bloqueo(ejercicio);
+        ejercicio->setValue(f.Inicial.year());
+    }
+}
+
+} // namespace
+
 // ---- TVLibros ----
 
 TVLibros::TVLibros(QWidget *parent) : TVDialogo2(parent)
@@ -621,18 +742,37 @@
     ComboSerie->setObjectName(QStringLiteral("ComboSerie"));
     ComboSerie->setEditable(true);
     fila(0, QStringLiteral("&Serie"), ComboSerie);
+    auto *periodo = new QComboBox(Cuerpo);
+    periodo->setObjectName(IdPeriodo);
+    periodo->addItem(QStringLiteral("Otras fechas"));
+    for (const TPeriodoLibro &p : PeriodosLibro)
+        periodo->addItem(QString::fromUtf8(p.Nombre));
+    fila(1, QStringLiteral("Peri&odo"), periodo);
+    auto *ejercicio = new QSpinBox(Cuerpo);
+    ejercicio->setObjectName(IdEjercicio);
+    ejercicio->setRange(EjercicioMinimo, EjercicioMaximo);
+    ejercicio->setValue(AnoActual().toInt());
+    fila(2, QStringLiteral("E&jercicio"), ejercicio);
     EditInicial = new QLineEdit(Cuerpo);
     EditInicial->setObjectName(QStringLiteral("EditInicial"));
-    fila(1, QStringLiteral("Fecha &inicial"), EditInicial);
+    fila(3, QStringLiteral("Fecha &inicial"), EditInicial);
     EditFinal = new QLineEdit(Cuerpo);
     EditFinal->setObjectName(QStringLiteral("EditFinal"));
-    fila(2, QStringLiteral("Fecha &final"), EditFinal);
+    fila(4, QStringLiteral("Fecha &final"), EditFinal);
     EditAcumular = new QLineEdit(Cuerpo);
     EditAcumular->setObjectName(QStringLiteral("EditAcumular"));
-    fila(3, QStringLiteral("&Acumular desde"), EditAcumular);
+    fila(5, QStringLiteral("&Acumular desde"), EditAcumular);
     EditNum1 = new QLineEdit(QStringLiteral("1"), Cuerpo);
     EditNum1->setObjectName(QStringLiteral("EditNum1"));
-    fila(4, QStringLiteral("N&umerar desde página"), EditNum1);
+    fila(6, QStringLiteral("N&umerar desde página"), EditNum1);
+    // Says what the dates cover or what is wrong with them. Its room is reserved, so the dialog
+    // does not move while the text changes.
+    auto *aviso = new QLabel(Cuerpo);
+    aviso->setObjectName(IdAviso);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    izquierda->addWidget(aviso);
     CheckResaltar = new QCheckBox(QStringLiteral("Lín&eas resaltadas"), Cuerpo);
     CheckResaltar->setObjectName(QStringLiteral("CheckResaltar"));
     izquierda->addWidget(CheckResaltar);
@@ -661,8 +801,25 @@
 
     connect(RadioLibro, &QButtonGroup::idClicked, this, [this](int) { ValidaOpciones(); });
     connect(CheckEpigrafe, &QCheckBox::toggled, this, [this] { ValidaOpciones(); });
-    // textEdited fires only when the user types, so setting the initial date from code does not
-    // overwrite the accumulation date.
+    // Fills the three dates from the chosen period and accumulates from the start of its year.
+    // Period and year are read before any field is written, because each change of a date makes
+    // Valida move the choosers; the last call leaves them on the period chosen here.
+    auto elegirPeriodo = [this, periodo, ejercicio] {
+        const int i = periodo->currentIndex() - 1;
+        if (i < 0)
+            return; // "Otras fechas" leaves the dates as they are
+        const TPeriodoLibro &p = PeriodosLibro[i];
+        const int ano = ejercicio->value();
+        EditInicial->setText(FechaATexto(p.Inicio(ano)));
+        EditAcumular->setText(FechaATexto(QDate(ano, 1, 1)));
+        EditFinal->setText(FechaATexto(p.Fin(ano)));
+        Valida();
+    };
+    // activated fires only when the user chooses, not when Valida selects the matching period.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, elegirPeriodo);
+    connect(ejercicio, QOverload<int>::of(&QSpinBox::valueChanged), this, elegirPeriodo);
+    // textEdited fires only when the user types, so setting the initial date from code, as
+    // choosing a period does, does not overwrite the accumulation date.
     connect(EditInicial, &QLineEdit::textEdited, this, [this] { EditInicialChange(); });
     connect(EditFinal, &QLineEdit::textChanged, this, [this] { Valida(); });
     connect(EditAcumular, &QLineEdit::textChanged, this, [this] { Valida(); });
@@ -713,8 +870,8 @@
 }
 
 // The accumulation date follows the initial one while it is typed, replacing anything entered
-// there before. Valida is called explicitly because setText emits no change signal when the text
-// is already the same.
+// there before, also the 1 January of a chosen period. Valida is called explicitly because setText
+// emits no change signal when the text is already the same.
 void TVLibros::EditInicialChange()
 {
     EditAcumular->setText(EditInicial->text());
@@ -723,16 +880,18 @@
 
 // Enables the buttons only when all three dates can be read and are in order: accumulation,
 // initial, final. Accumulating from January for a period starting in April passes; accumulating
-// from May does not.
+// from May does not. It also selects the named period that the dates form, if any, and writes
+// under them what they cover or the first thing wrong with them.
 void TVLibros::Valida()
 {
-    QDate inicial, final_, acumular;
-    const bool bien =
-        LeerFechaOpcional(inicial, EditInicial->text(), QStringLiteral("01/01/1000")) &&
-        LeerFechaOpcional(final_, EditFinal->text(), QStringLiteral("31/12/9999")) &&
-        LeerFechaOpcional(acumular, EditAcumular->text(), QStringLiteral("01/01/1000")) &&
-        inicial <= final_ && acumular <= inicial;
-    HabilitarBotones(bien);
+    TFechasLibro fechas;
+    const QString fallo =
+        LeerFechas(fechas, EditInicial->text(), EditFinal->text(), EditAcumular->text());
+    MostrarPeriodo(Cuerpo->findChild<QComboBox *>(IdPeriodo),
+                   Cuerpo->findChild<QSpinBox *>(IdEjercicio), fechas);
+    Cuerpo->findChild<QLabel *>(IdAviso)->setText(fallo.isEmpty() ? DescribirFechas(fechas)
+                                                                  : fallo);
+    HabilitarBotones(fallo.isEmpty());
 }
 
 void TVLibros::EditNum1Exit()
